The world queries accept faulty input without a word. A trace with a direction that is not unit length, a hit on a body of an unrecognised kind, a box with an axis of zero length, and a walk whose length is not finite or too large for its steps all yield ordinary-looking results. The fault then surfaces in a gun or a camera, far from its cause. Such input should be named on stderr with the offending values. The output must stay bounded when a fault repeats on every call, and no query result may change.

These queries fail quietly. Each one takes numbers from game code, and when the numbers make no sense it still returns something that looks normal. The player's gun passes its own direction and range into TraceSegmentAgainstWorld, and the replay camera uses HasLineOfSight to place its point. When either gets a strange answer, nothing shows that the input was already wrong, so I want the query itself to say so.

The box test has the clearest case. LocatePointInBox computes inverse as 1.0f / LengthSquared(axes[k]), and for a zero axis that is infinity. The dot products with a zero axis are 0, and 0 times infinity is NaN, so both o and d are NaN for that slab. The check d == 0.0f is false for NaN, so the parallel case is not taken either. The slab comparisons further down probably all fail on NaN, which means the axis stops limiting the box instead of making it flat.

An example shows the effect. Take centre 0, axes (2,0,0), (0,1,0) and (0,0,0), origin (-6,0,50) and direction (1,0,0). The box is a flat plate at z 0, and the ray passes 50 units beside it. For the first axis o is -3 and d is 0.5, which gives entry at 4. The third axis contributes only NaN, so under the present lines the query probably reports a hit at (-2,0,50). With the new lines the answer is the same, but stderr names axis 2, its squared length 0 and the centre of the box.

I test inverse rather than compare the squared length with zero. A tiny axis whose squared length is so small that the division overflows causes the same trouble, and so does an axis holding NaN or an infinite value. Requiring inverse to be positive and finite covers these with one condition. The message prints the squared length, so the reader can tell a zero from an overflow.

The walk has two distinct faults. If end has an infinite coordinate, length is infinite, 10.0f / length is 0, and infinity times 0 makes that component of step NaN. From (0,20,0) to (infinity,20,0) the step is (NaN,0,0), and the returned point probably has a NaN x. The second fault is a finite length so large that remaining - 10.0f rounds back to remaining. The existing guard ends that walk correctly, but it does so silently.

For the second fault, take start (0,20,0) and end (0,1e10,0) with nothing in the way. The length is 1e10, adjacent floats there are 1024 apart, and subtracting 10 changes nothing. The walk takes one step, reaches about y 30 and stops, although the caller asked for a point far beyond that. The new lines keep that result and report start, end and length, together with the reason that a step of 10 no longer shortens the walk. An infinite length would also trip this guard when the first step is clear, so I report there only when length is finite. One bad call then gives one walk message. A walk from a point to itself has length 0, which is finite, and stays quiet.

In TraceSegmentAgainstWorld the direction is documented as a unit vector, and the cast against placed objects needs one. I compare the squared length with 1 and allow a difference of 0.01, which is about half a percent in length. That leaves room for normal rounding and still catches a direction that was never normalised: (2,0,0) has squared length 4 and is reported. I write the comparison negated so that a NaN direction is reported too. The check costs one dot product per trace, which is small beside the casts that follow.

The body kind is different, because there the input is a registered body rather than an argument. When HitKindOfBody gives kTraceLevel, index becomes 0 and the identity of the body is lost to the caller. For kind 3 that is intended, since kind 3 is the level and static props. Any other kind that ends up there is either an owner that forgot to set its tag or a new kind nobody mapped. So I report those with their kind, ownerIndex and position, and leave kind 3 alone. The report fires when the shape test accepts the body, even if a nearer body replaces the hit later.

Volume is the main risk. A shot or a camera walk can run these queries many times per frame, and a bad input tends to recur on every call. I therefore keep a count per cause and stop after 8 messages. Printing only the first would hide a second bad box behind the first, while 8 still leaves a readable console. Separate counts mean that a flood of one fault cannot silence another.

The counts are atomics with relaxed ordering. The physics world is used by the main thread only, but the walk and the box test take no world, and I do not want to rest a counter on which thread calls them. TakeReport loads the count first and increments only below the limit, so the count cannot creep towards overflow. The counts do make the opening comment about keeping no state false, so I reword it to say that results depend on the arguments alone and that only the counts persist.

I considered returning false or start for the bad cases instead. That would change results that callers get today, and a refusal would still not tell anyone why. Asserting is worse, because infinite ends are already passed to HasLineOfSight in tests, and those calls must keep returning. I write with std::fprintf to stderr because it needs nothing beyond the standard library. If the game has its own log sink, routing these messages there is probably a later step.

A test should pin down that the flat plate, the infinite end and the 1e10 walk return what they return now, while stderr names the fault. It should also repeat one faulty call more than 8 times and expect no more than 8 lines. Because the counts last for the whole process, such a test must not assume that it starts from zero. Finally, a unit direction, a body of kind 3 and a walk of length 0 should write nothing.

@@ -2,12 +2,16 @@
  * Casts a ray at the level, the placed objects and the active bodies in turn, with one shared
  * distance that shrinks at each hit, so the last hit written is the nearest. A separate slab test
  * finds where a ray enters an oriented box. The walk towards a point runs the proximity test at
- * each step, and that test visits only the level cells around the point. No function here keeps
- * state between calls.
+ * each step, and that test visits only the level cells around the point. The results depend on the
+ * arguments alone: the only state kept between calls is the count of diagnostics written. Faulty
+ * input is named on stderr, a limited number of times per cause, and the diagnostics never change
+ * what a query returns.
  */
 #include "physics/world_queries.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "physics/level_queries.h"
@@ -17,6 +21,31 @@
 
 namespace bm {
 namespace {
+
+// The queries can run many times a frame and a fault in their input tends to repeat on every call,
+// so each cause is written at most this many times.
+constexpr int32_t kReportsPerCause = 8;
+
+// One count per cause, so that a flood of one fault does not silence another.
+std::atomic<int32_t> directionReports{0};
+std::atomic<int32_t> bodyKindReports{0};
+std::atomic<int32_t> boxAxisReports{0};
+std::atomic<int32_t> walkLengthReports{0};
+std::atomic<int32_t> walkStallReports{0};
+
+// Whether one more message of this cause may be written; counts it if so.
+bool TakeReport(std::atomic<int32_t>& reports) {
+    // Reading first keeps the count from growing without end once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= kReportsPerCause) return false;
+    return reports.fetch_add(1, std::memory_order_relaxed) < kReportsPerCause;
+}
+
+void ReportWalk(std::atomic<int32_t>& reports, const Vec3& start, const Vec3& end, float length,
+                const char* problem) {
+    if (!TakeReport(reports)) return;
+    std::fprintf(stderr, "world_queries: walk from (%g, %g, %g) to (%g, %g, %g), length %g: %s\n", start.x,
+                 start.y, start.z, end.x, end.y, end.z, length, problem);
+}
 
 // Kinds without a case, such as 3, are reported as level hits, and the caller then gives index 0
 // instead of the owner's index.
@@ -44,6 +73,14 @@
 bool TraceSegmentAgainstWorld(const PhysicsWorld& world, const LevelGeometry& level, const Vec3& origin,
                               const Vec3& direction, float& distance, int32_t& hitKind, int32_t& index,
                               int32_t excludedCar) {
+    const float squaredLength = LengthSquared(direction);
+    // Negated, so that a direction that is not a number is reported too.
+    if (!(std::fabs(squaredLength - 1.0f) <= 0.01f) && TakeReport(directionReports)) {
+        std::fprintf(stderr,
+                     "world_queries: trace from (%g, %g, %g) along (%g, %g, %g): the direction is not a "
+                     "unit vector (squared length %g)\n",
+                     origin.x, origin.y, origin.z, direction.x, direction.y, direction.z, squaredLength);
+    }
     bool hit = false;
     if (RayCastLevel(level, origin, direction, distance)) {
         hitKind = kTraceLevel;
@@ -70,6 +107,14 @@
         if (RayCastBodyShapes(body, origin, direction, distance)) {
             hitKind = HitKindOfBody(body.kind);
             index = hitKind == kTraceLevel ? 0 : body.ownerIndex;
+            // Kind 3, the level and static props, belongs there; any other kind is a missing tag or
+            // a missing case in HitKindOfBody.
+            if (hitKind == kTraceLevel && body.kind != 3 && TakeReport(bodyKindReports)) {
+                std::fprintf(stderr,
+                             "world_queries: hit body of unknown kind %d (owner index %d) at "
+                             "(%g, %g, %g), treated as level\n",
+                             body.kind, body.ownerIndex, body.position.x, body.position.y, body.position.z);
+            }
             hit = true;
         }
     }
@@ -86,6 +131,14 @@
         // For axis (2,0,0), centre 0, origin x -6 and direction (1,0,0), o is -3 and d 0.5, which
         // gives entry 4, exit 8 and a point at x -2.
         const float inverse = 1.0f / LengthSquared(axes[k]);
+        // Without a usable reciprocal the slab never narrows the interval, as if the box had no end
+        // along this axis.
+        if (!(inverse > 0.0f && std::isfinite(inverse)) && TakeReport(boxAxisReports)) {
+            std::fprintf(stderr,
+                         "world_queries: axis %d of the box at (%g, %g, %g) has squared length %g and "
+                         "does not limit the box\n",
+                         k, centre.x, centre.y, centre.z, LengthSquared(axes[k]));
+        }
         const float o = Dot(origin - centre, axes[k]) * inverse;
         const float d = Dot(direction, axes[k]) * inverse;
         if (d == 0.0f) {
@@ -147,6 +200,8 @@
 Vec3 HasLineOfSight(const LevelGeometry& level, const Vec3& start, const Vec3& end, Vec3& point) {
     const Vec3 v = end - start;
     const float length = Length(v);
+    if (!std::isfinite(length))
+        ReportWalk(walkLengthReports, start, end, length, "the length is not finite");
     // When start equals end this division yields no usable step, but remaining is then 0, the loop
     // is not entered and start is returned.
     const Vec3 step = v * (10.0f / length);
@@ -158,7 +213,12 @@
         q = next;
         const float left = remaining - 10.0f;
         // A walk so long that a step no longer shortens it ends here.
-        if (!(left < remaining)) break;
+        if (!(left < remaining)) {
+            // A length that is not finite has been reported above.
+            if (std::isfinite(length))
+                ReportWalk(walkStallReports, start, end, length, "cut short, a step of 10 no longer shortens it");
+            break;
+        }
         remaining = left;
     }
     point = q;
